ReadPatchHeader serves readers that receive a patch in pieces, but its tests are thin. They cover a few new-style lengths and one accepted legacy header, never look at the source size, and expect the same refusal text in every failing case. A header that disagrees with the patch object opened from the same bytes would go unnoticed. Extend the patch tests so that the header reader is held to detection's verdicts and texts, to the opened patch's sizes, tag and transform data in both containers, and to a correct answer at every length of a partly arrived patch.

ReadPatchHeader promises the same detection as OpenPatchFromBuffer, with one exception: the transform chunk may reach past the bytes at hand, though never past the total size. So two paths interpret the same bytes, and a reader that never holds the whole patch relies on the header alone. If the paths drift apart, such a reader allocates the wrong room or looks for the transform in the wrong place. I want the tests to compare the two directly.

The table in HeaderOfAPatchInPieces is the natural starting point, and it has three weaknesses. It builds both patches from an empty source, it never checks header.sourceSize, and its failing rows share one hard-coded text about the missing transform chunk. That last point means a legacy refusal can't even be expressed as a row, because its text would be different.

The empty source hides the second weakness. The sourceSize field of PatchHeader starts at 0, and the right answer for an empty source is also 0, so a reader that forgot the field would look correct even if I merely added the comparison. I therefore use a source of 12 bytes, "the old file", against the existing target of 18 bytes. The sizes now differ from each other and from the default, and the two stored digests still differ, which the digest check at the end of the test needs.

I replace the found flag with the expected text, which is null when a header should be found. Keeping both would allow a row to contradict itself. With the text in the row, a prefix can fail for its own reason: 55 bytes of the new-style patch stop one byte before the end of the MD5_ chunk and must give the MD5 text, while 56 bytes complete the digests and must give the transform text. Today neither length is tried in this table.

The same change admits legacy refusals. With 23 bytes the 24-byte legacy header is incomplete and the text is the one about a header that is too short. With 24 bytes, a wrong header size, a wrong version or an unknown type must each be refused with its own text, although none of the payload has arrived. That matters to a piecewise reader, which can give up early instead of waiting for the rest.

For accepted rows I also check newStyle and the whole target digest. A new-style header must carry the MD5 of the target. A legacy patch stores no MD5, and PatchHeader documents the field as all zero when absent, so sixteen zero bytes are the right expectation there. Checking it in the loop covers both containers with the same line.

The wider comparison goes into a helper, ExpectHeaderAgrees, which reads the header of complete bytes and compares it with the opened patch: container, tag, both sizes, data offset, transform pointer and length. I prefer this to repeating expected numbers in each test, because the contract is agreement between two readers. The existing literal checks of offsets 24 and 68 stay, so both readers being wrong in the same way would still show at those places.

The helper returns the header, since the stored target digest has no accessor on the patch object and some tests want to check it. If the reader refuses the bytes, the helper records a failure with the text and returns early, so the later comparisons don't add noise about default values. It runs only on patches in the usual chunk order. For a transform chunk that comes first, I would have to know how GetDataOffset treats the other chunks, and its comment leaves that open.

DetectionTexts does include a patch with its chunks in another order, so there I compare less. The reader gets the buffer as both the bytes at hand and the total, and must reach the same verdict as the patch pointer. On refusal it must give the row's text, and on success newStyle must match the kind name. I don't check the text after success, because the header file makes no promise about it for this function.

The existing rows in the pieces table are single points, while a real reader asks again as bytes arrive. A new test therefore walks every length from zero to the whole patch, for two transforms in each container. The answer must be false below the header size and true from there on, and each accepted prefix must give the same fields as the complete patch. An off-by-one at any length shows up at once.

Take the new-style BSDP patch in that test. Its source has 16 bytes and its target 24, so the BSDIFF40 data takes 32 + 12 + 16 + 8 = 68 bytes and the whole patch 136. Lengths 0 to 67 must be refused, and 68 to 136 must all report offset 68 and length 68. For the legacy COPY patch, which is 24 + 24 = 48 bytes long, the switch comes at 24. Each prefix is copied into its own vector, so that a memory checker can notice a read past the bytes at hand.

The apply tests need only small additions. In both AppliesEachTransform tests the header is compared with the patch that is about to be applied, and its digest is checked against zeros or the MD5 of the expected target. The patches that open but are refused in Apply matter too: a COUP transform, an unknown new-style tag such as ABCD, or a payload of the wrong length must still be described correctly, because the header reader judges the header and not the transform.

VerifyAndApply closes the circle. It returns the MD5 of the target as written, and the header of a new-style patch holds the MD5 that the target ought to have. Comparing the two after a successful apply is what I would expect a careful caller to do, so I add that check for the new-style rows. I also require header.targetSize to equal the length of the expected output, since a caller that has only the header takes its room from that number.

All the new expectations rest on documented behaviour or on texts that the tests already require from OpenPatchFromBuffer. The largest total in the table stays at 2^31, because I see no stated behaviour for legacy patches beyond what 32 bits hold and don't want to invent one. The library isn't touched, so if one of these checks fails, it points to a real disagreement between the two readers.

@@ -48,6 +48,30 @@
 const Bytes kPtch = Chunk("PTCH", 100, Bytes(8, 0));
 // Its size is right: 8 bytes of tag and size plus two digests of 16 make 40.
 const Bytes kMd5 = Chunk("MD5_", 40, Bytes(32, 0));
+
+// Reads the header of a whole patch and holds it to the patch object opened from the same bytes.
+// Meant for patches in the usual chunk order. The header comes back because the target digest has
+// no accessor on the object, so tests check it themselves.
+Corvalde::Patch::PatchHeader ExpectHeaderAgrees(const Bytes& data, const Corvalde::Patch::Patch& patch)
+{
+    Corvalde::Patch::PatchHeader header;
+    const char* text = "unset";
+    if (!Corvalde::Patch::ReadPatchHeader(data.data(), data.size(), data.size(), header, &text)) {
+        ADD_FAILURE() << "the header was refused: " << text;
+        return header;
+    }
+    EXPECT_EQ(header.newStyle, std::strcmp(patch.GetKindName(), "v2patch") == 0);
+    EXPECT_EQ(header.tag, patch.GetTransformTag());
+    EXPECT_EQ(header.sourceSize, patch.GetSourceSize());
+    EXPECT_EQ(header.targetSize, patch.GetTargetSize());
+    EXPECT_EQ(header.dataOffset, patch.GetDataOffset());
+    // The offset must lead to the very bytes that the object hands out.
+    uint32_t length = 0;
+    const uint8_t* transform = patch.GetTransformData(length);
+    EXPECT_TRUE(transform == data.data() + header.dataOffset);
+    EXPECT_EQ(header.dataLength, length);
+    return header;
+}
 
 // The place of a virtual operation in the table, from its pointer to member
 // (the Itanium form: offset into the table plus 1).
@@ -107,8 +131,17 @@
         PatchPtr patch = Open(c.data, &text);
         EXPECT_STREQ(text, c.text);
         ASSERT_EQ(patch != nullptr, c.kind != nullptr);
+        // Given the whole buffer as the whole patch, the header reader must come to the same
+        // verdict and explain a refusal with the same text.
+        Corvalde::Patch::PatchHeader header;
+        const char* headerText = "unset";
+        ASSERT_EQ(Corvalde::Patch::ReadPatchHeader(c.data.data(), c.data.size(), c.data.size(), header, &headerText),
+                  c.kind != nullptr);
         if (patch) {
             EXPECT_STREQ(patch->GetKindName(), c.kind);
+            EXPECT_EQ(header.newStyle, std::strcmp(c.kind, "v2patch") == 0);
+        } else {
+            EXPECT_STREQ(headerText, c.text);
         }
     }
 }
@@ -152,42 +185,67 @@
 TEST(PatchDetect, HeaderOfAPatchInPieces)
 {
     const Bytes target = Text("the whole new file");
-    // The empty source gives the two stored digests different values, which lets the check at the
-    // end tell which one was read.
-    const Bytes v2 = V2("COPY", {}, target, target);
-    const Bytes legacy = Legacy(1, {}, uint32_t(target.size()), target);
+    // The source differs from the target in content and in length, so neither the two stored
+    // digests nor the two sizes can be mistaken for each other.
+    const Bytes source = Text("the old file");
+    const uint32_t targetSize = uint32_t(target.size());
+    const Bytes v2 = V2("COPY", source, target, target);
+    const Bytes legacy = Legacy(1, source, targetSize, target);
+    const Bytes otherHeaderSize = Legacy(1, source, targetSize, target, 4, 25);
+    const Bytes otherVersion = Legacy(1, source, targetSize, target, 3);
+    const Bytes unknownType = Legacy(8, source, targetSize, target);
+    const char* const noDigests = "New style patch - couldn't find MD5 chunk";
+    const char* const noTransform = "New style patch - couldn't find transform chunk";
     struct Case {
         const char* what;
         const Bytes* data;
         std::size_t atHand;
         uint64_t total;
-        bool found;
+        const char* text;  // null when a header is found
         uint32_t offset;
         uint64_t length;
     };
     // Two lengths matter: atHand bounds what can be read, total bounds what the chunks may claim.
     // 68 bytes are enough for a new-style header even though none of the data has arrived, and a
-    // total one byte too small makes the same header fail. The legacy case uses a total of 2^31,
-    // one more than a signed 32-bit number holds, and the data length is that minus 24.
+    // total one byte too small makes the same header fail. The large legacy case uses a total of
+    // 2^31, one more than a signed 32-bit number holds, and the data length is that minus 24.
+    // The digests end at byte 56, so one byte decides which of the two chunks is missed. A legacy
+    // header is judged from its 24 bytes alone, before any of the payload is there.
     const Case cases[] = {
-        {"whole", &v2, v2.size(), v2.size(), true, 68, target.size()},
-        {"its header alone", &v2, 68, v2.size(), true, 68, target.size()},
-        {"one byte short of the transform tag", &v2, 67, v2.size(), false, 0, 0},
-        {"the transform past the whole patch", &v2, 68, v2.size() - 1, false, 0, 0},
-        {"legacy", &legacy, 24, uint64_t(1) << 31, true, 24, (uint64_t(1) << 31) - 24},
+        {"whole", &v2, v2.size(), v2.size(), nullptr, 68, target.size()},
+        {"its header alone", &v2, 68, v2.size(), nullptr, 68, target.size()},
+        {"one byte short of the transform tag", &v2, 67, v2.size(), noTransform, 0, 0},
+        {"nothing of the transform chunk", &v2, 56, v2.size(), noTransform, 0, 0},
+        {"one byte short of the digests", &v2, 55, v2.size(), noDigests, 0, 0},
+        {"the transform past the whole patch", &v2, 68, v2.size() - 1, noTransform, 0, 0},
+        {"large legacy", &legacy, 24, uint64_t(1) << 31, nullptr, 24, (uint64_t(1) << 31) - 24},
+        {"whole legacy", &legacy, legacy.size(), legacy.size(), nullptr, 24, target.size()},
+        {"one byte short of the legacy header", &legacy, 23, legacy.size(),
+         "Failed to read old-style header - too short?", 0, 0},
+        {"legacy header size 25", &otherHeaderSize, 24, otherHeaderSize.size(),
+         "Old style patch - header size mismatch", 0, 0},
+        {"legacy version 3", &otherVersion, 24, otherVersion.size(), "Old style patch - version mismatch", 0, 0},
+        {"legacy type 8", &unknownType, 24, unknownType.size(),
+         "Old style patch - Invalid flag for transform type", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Corvalde::Patch::PatchHeader header;
         const char* text = "unset";
-        ASSERT_EQ(Corvalde::Patch::ReadPatchHeader(c.data->data(), c.atHand, c.total, header, &text), c.found);
-        if (!c.found) {
-            EXPECT_STREQ(text, "New style patch - couldn't find transform chunk");
+        ASSERT_EQ(Corvalde::Patch::ReadPatchHeader(c.data->data(), c.atHand, c.total, header, &text),
+                  c.text == nullptr);
+        if (c.text) {
+            EXPECT_STREQ(text, c.text);
             continue;
         }
+        const bool newStyle = c.data == &v2;
+        EXPECT_EQ(header.newStyle, newStyle);
+        // A legacy patch stores no MD5, which the header shows as zeros.
+        EXPECT_EQ(Bytes(header.targetDigest, header.targetDigest + 16), newStyle ? Md5Of(target) : Bytes(16, 0));
         // Both containers report the same tag, though legacy stores type byte 1 and the new style
         // stores the letters COPY.
         EXPECT_EQ(header.tag, Corvalde::Patch::kTagCopy);
+        EXPECT_EQ(header.sourceSize, source.size());
         EXPECT_EQ(header.targetSize, target.size());
         EXPECT_EQ(header.dataOffset, c.offset);
         EXPECT_EQ(header.dataLength, c.length);
@@ -198,6 +256,53 @@
     EXPECT_TRUE(header.newStyle);
     // targetDigest must be the second digest of the MD5_ chunk; the first belongs to the source.
     EXPECT_EQ(Bytes(header.targetDigest, header.targetDigest + 16), Md5Of(target));
+}
+
+// A reader may ask again after every byte that arrives. The answer has to turn from no to yes
+// exactly where the transform data begins, and each yes must say the same as the whole patch.
+TEST(PatchDetect, HeaderFromEveryPrefix)
+{
+    using Corvalde::Patch::PatchHeader;
+    const Bytes source = Text("the old contents");
+    const Bytes target = Text("the new contents, longer");
+    const Bytes bsdiff = SimpleBsdiff(source, target);
+    struct Case {
+        const char* what;
+        Bytes patch;
+        std::size_t headerSize;
+    };
+    // The new-style COPY has no data at all, so its header is complete only with the last byte.
+    const Case cases[] = {
+        {"new style COPY", V2("COPY", source, source, {}), 68},
+        {"new style BSDP", V2("BSDP", source, target, bsdiff), 68},
+        {"legacy COPY", Legacy(1, source, uint32_t(target.size()), target), 24},
+        {"legacy BSDP", Legacy(2, source, uint32_t(target.size()), bsdiff), 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatchPtr patch = Open(c.patch);
+        ASSERT_TRUE(patch);
+        const PatchHeader whole = ExpectHeaderAgrees(c.patch, *patch);
+        EXPECT_EQ(whole.dataOffset, c.headerSize);
+        for (std::size_t atHand = 0; atHand <= c.patch.size(); ++atHand) {
+            SCOPED_TRACE(testing::Message() << atHand << " bytes at hand");
+            // A copy of just these bytes, so a memory checker can notice a read past them.
+            const Bytes piece(c.patch.begin(), c.patch.begin() + long(atHand));
+            PatchHeader header;
+            ASSERT_EQ(Corvalde::Patch::ReadPatchHeader(piece.data(), piece.size(), c.patch.size(), header),
+                      atHand >= c.headerSize);
+            if (atHand < c.headerSize)
+                continue;
+            EXPECT_EQ(header.newStyle, whole.newStyle);
+            EXPECT_EQ(header.tag, whole.tag);
+            EXPECT_EQ(header.sourceSize, whole.sourceSize);
+            EXPECT_EQ(header.targetSize, whole.targetSize);
+            EXPECT_EQ(header.dataOffset, whole.dataOffset);
+            EXPECT_EQ(header.dataLength, whole.dataLength);
+            EXPECT_EQ(Bytes(header.targetDigest, header.targetDigest + 16),
+                      Bytes(whole.targetDigest, whole.targetDigest + 16));
+        }
+    }
 }
 
 // Code already compiled against this class calls through table positions, so adding, removing or
@@ -257,6 +362,9 @@
         EXPECT_EQ(patch->GetSourceSize(), source.size());
         EXPECT_EQ(patch->GetTargetSize(), target.size());
         EXPECT_EQ(patch->GetDataOffset(), 24u);
+        const Corvalde::Patch::PatchHeader header = ExpectHeaderAgrees(c.patch, *patch);
+        EXPECT_EQ(header.dataLength, c.patch.size() - 24);
+        EXPECT_EQ(Bytes(header.targetDigest, header.targetDigest + 16), Bytes(16, 0));
         // Three bytes more than needed: a legacy patch accepts a larger capacity and fills only
         // the target size, so the comparison below leaves the tail out.
         Bytes out(target.size() + 3, 0xEE);
@@ -302,6 +410,8 @@
         SCOPED_TRACE(c.what);
         PatchPtr patch = Open(c.patch);
         ASSERT_TRUE(patch);
+        // The header reader doesn't judge the payload either, and describes it as it is.
+        ExpectHeaderAgrees(c.patch, *patch);
         // One byte more than the largest capacity, so out[c.capacity] exists in every case.
         Bytes out(65, 0xEE);
         EXPECT_FALSE(patch->Apply(c.source.data(), c.source.size(), out.data(), c.capacity));
@@ -348,6 +458,8 @@
         // while bytes lives.
         EXPECT_EQ(patch->GetTransformData(length), bytes.data() + 68);
         EXPECT_EQ(length, data.size());
+        const Corvalde::Patch::PatchHeader header = ExpectHeaderAgrees(bytes, *patch);
+        EXPECT_EQ(Bytes(header.targetDigest, header.targetDigest + 16), Md5Of(expected));
         Bytes copied(length);
         // The caller provides the room; GetTransformData reports how much is needed.
         Corvalde::Patch::PatchCopyData(*patch, copied.data());
@@ -377,6 +489,9 @@
         const Bytes bytes = V2(tag, source, source, source);
         PatchPtr patch = Open(bytes);
         ASSERT_TRUE(patch) << tag;
+        SCOPED_TRACE(tag);
+        // The header names the tag all the same, so a reader can refuse it before the data comes.
+        ExpectHeaderAgrees(bytes, *patch);
         EXPECT_FALSE(patch->Apply(source.data(), source.size(), out.data(), source.size())) << tag;
     }
     // A BSDIFF40 target size other than the capacity fails.
@@ -461,6 +576,9 @@
             SCOPED_TRACE(testing::Message() << c.what << ", " << size << " bytes");
             PatchPtr patch = Open(c.patch);
             ASSERT_TRUE(patch);
+            // A caller that has only the header takes the room for the target from it.
+            const Corvalde::Patch::PatchHeader header = ExpectHeaderAgrees(c.patch, *patch);
+            EXPECT_EQ(header.targetSize, c.expected.size());
             Bytes out(c.expected.size(), 0xEE);
             Corvalde::STL::String message, expectedMessage;
             uint8_t digest[16] = {};
@@ -474,6 +592,10 @@
                 // The digest handed back is that of the written target, for legacy patches too,
                 // although these store no MD5.
                 EXPECT_EQ(Bytes(digest, digest + 16), Md5Of(c.expected));
+                // With a new-style patch the header already says which digest to expect.
+                if (header.newStyle) {
+                    EXPECT_EQ(Bytes(header.targetDigest, header.targetDigest + 16), Bytes(digest, digest + 16));
+                }
             }
             // A damaged patch with an intact source still verifies, so kNotApplied goes with true
             // here; false belongs to kSourceMismatch alone.
